In a release build, lectaria looks for its voice programs only in places worked out from its own executable. Someone who keeps their own set of them elsewhere cannot point the program there; only test builds can take another folder. Let users set LECTARIA_VOICE_PROGRAMS to the absolute path of a folder, and use that folder ahead of the usual places, even when the executable's own path is unknown. It must pass the same ownership check as the usual places. If it cannot serve, say why on standard error and carry on with the usual places. Unset or empty changes nothing, and the test builds' folder of fakes still comes first.

Today voice_programs_folder has two sources. The first is LECTARIA_TEST_VOICE_PROGRAMS, but test_setting reads the environment only under LECTARIA_TEST_BUILD, so in a release build it always yields nothing. The second is the executable's folder, from which the function tries LECTARIA_VOICE_PROGRAMS_FROM_BINDIR and then "voice-programs". A user who has the programs in any other place has no way to say so. When executable_path gives nothing, which its header says happens where /proc is not mounted, the function gives up altogether.

I add one setting, LECTARIA_VOICE_PROGRAMS, read in every build. I could drop the #ifdef around the existing test variable instead, but that variable returns its folder without any check, which suits fakes and not a user setting. It would also make a test-only name part of the public interface. A separate name keeps the two meanings apart. The test variable stays ahead of the new one, so a test that names its fakes gets them whatever else is in the environment.

Reading a variable and treating an empty value as unset is already written inside test_setting. I move that into a plain setting helper and let test_setting call it under the same #ifdef. In a release build test_setting still returns nothing and never touches the environment. Both kinds of setting then follow the same rule for empty values.

The named folder has to be judged like the others, because its programs also run first. The loop already calls closed_to_other_accounts and writes a line when that fails, so I pull the check and the line into two small helpers, closed_to_others and pass_over, which both callers use. The text for the usual places stays the same: the same prefix, the folder, a colon, the error text and a full stop, with the folder and the error text both passed through decode_lossy. The part of the comment that explains why the check exists moves along with it.

A value typed by a user needs a few more checks than a path derived from the executable. closed_to_other_accounts is documented for an absolute path, and a relative PATH entry would change meaning with the working directory, so a relative value is refused. PATH separates its entries with colons, so a folder with a colon in its path would be read as two entries; that is refused too. A path that does not lead to a folder gets its own reason. In the loop a missing folder is skipped silently, which is right for places we merely try, but someone who set a variable should hear that it had no effect.

One detail differs on purpose. The loop returns lexically_normal of its candidate, which tidies the ".." that a path relative to the bin folder probably contains. For the named folder I return the string exactly as given. Lexical normalisation drops "link/.." without following the link, so for a path through a symbolic link it could name a different folder from the one that was checked. Returning the given text keeps the judged path and the used path identical.

Take a release build running as /usr/bin/lectaria with LECTARIA_VOICE_PROGRAMS=/opt/voices, a folder owned by root and writable by nobody else. The present lines ignore the variable and try only the two places relative to /usr/bin, the second being /usr/bin/voice-programs. With the new lines the function returns "/opt/voices" before it even asks for the executable. With the value "voices" instead, the new lines write "[tts] Not using the voice programs in voices: PATH takes only an absolute folder with no colon in it." and then go on to the same two places as today.

Falling back is better than stopping there. A mistyped variable should not leave the user with no voice programs when the installed ones are fine, and the line on standard error explains the choice. The callers need no change: put_voice_programs_first_on_path takes whatever folder it is given, and both the GUI and lectaria-ipc call it. Child processes that inherit the environment see the same setting, so they should settle on the same folder.

Tests should pin down that a private absolute folder is returned exactly as given, and that an empty value behaves like an unset one. A relative value, a value with a colon, a missing folder and a folder others may write to should each fall through to the usual places. One more case should set both variables in a test build and expect the fakes to win. Such tests have to clear LECTARIA_TEST_VOICE_PROGRAMS first for the other cases, since it would otherwise hide the new setting.

@@ -16,20 +16,59 @@
 
 namespace {
 
-std::optional<std::string> test_setting(const char* name) {
-#ifdef LECTARIA_TEST_BUILD
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
         return std::string(value);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> test_setting(const char* name) {
+#ifdef LECTARIA_TEST_BUILD
+    return setting(name);
 #else
     (void)name;
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+void pass_over(const std::string& folder, const std::string& reason) {
+    write_diagnostic("[tts] Not using the voice programs in " + decode_lossy(folder) + ": " + decode_lossy(reason) +
+                     ".");
+}
+
+// The voice programs run first, so only a folder no other account could have
+// placed or filled serves (a copy unpacked under /tmp, say, is passed over).
+bool closed_to_others(const std::string& folder) {
+    if (auto closed = closed_to_other_accounts(folder); !closed) {
+        pass_over(folder, closed.error().text);
+        return false;
+    }
+    return true;
+}
+
+// The folder the user names in LECTARIA_VOICE_PROGRAMS, when it can serve. It
+// is returned as given: tidying ".." away could lead past a link to a folder
+// that was never judged.
+std::optional<std::string> named_folder() {
+    const auto named = setting("LECTARIA_VOICE_PROGRAMS");
+    if (!named) {
+        return std::nullopt;
+    }
+    if (!fs::path(*named).is_absolute() || named->find(':') != std::string::npos) {
+        pass_over(*named, "PATH takes only an absolute folder with no colon in it");
+    } else if (!is_folder(*named)) {
+        pass_over(*named, "it is not a folder");
+    } else if (closed_to_others(*named)) {
+        return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,25 +89,23 @@
     if (auto fakes = test_setting("LECTARIA_TEST_VOICE_PROGRAMS")) {
         return fakes;
     }
+    if (auto named = named_folder()) {
+        return named;
+    }
     const auto executable = executable_path();
     if (!executable) {
         return std::nullopt;
     }
-    // Under the install prefix's libexec folder, or beside the program in its
-    // build tree: never a path of the machine that built it. Programs found
-    // there run first, so only a folder no other account could have placed or
-    // filled serves (a copy unpacked under /tmp, say, is passed over).
+    // Otherwise under the install prefix's libexec folder, or beside the program
+    // in its build tree: never a path of the machine that built it.
     const fs::path folder = fs::path(*executable).parent_path();
     for (const fs::path& programs : {folder / LECTARIA_VOICE_PROGRAMS_FROM_BINDIR, folder / "voice-programs"}) {
         if (!is_folder(programs)) {
             continue;
         }
-        if (auto closed = closed_to_other_accounts(programs.string()); !closed) {
-            write_diagnostic("[tts] Not using the voice programs in " + decode_lossy(programs.string()) + ": " +
-                             decode_lossy(closed.error().text) + ".");
-            continue;
+        if (closed_to_others(programs.string())) {
+            return programs.lexically_normal().string();
         }
-        return programs.lexically_normal().string();
     }
     return std::nullopt;
 }
